The plant tests for nanofiltration run vessels that mix nanofiltration and brackish membranes, but for those they check only whether the refinement question is asked and whether the ion model is used. The calculated streams of a mixed vessel are never looked at, and the balances are checked on a single refined plant. A mixed vessel could lose salt, or ignore the host's answer in its result, unnoticed. Please cover the results of these vessels under both answers, including balances, agreement with a calculation that has no rough pass, and the influence of the brackish elements on the rough permeate.

The test OnlyThePrefixOnAFirstElementAsks already builds the interesting plants. Its table holds six vessels, among them one with "NFX-400" followed by two "BW" elements and one with "BW" followed by two "NFX-400" elements. For each vessel the test answers yes, counts the questions and reads ionModelUsed. The result document comes back in the same PlantRun, but the loop never opens it.

The balance check has the opposite limitation. It reads the streams carefully, yet it stands inside YesRefinesWithTheIonModel and applies only to the refined result there. NoKeepsTheRoughResult compares the rough result with a plain run as text, and two results that lose the same amount of salt still compare equal. So neither the rough result nor any mixed vessel has its water and salts balanced.

This matters most where the membrane changes inside a vessel. The concentrate of one element feeds the next, so an error in the hand-over between two membranes would show in the plant's streams and not in the number of questions. The hand-off to the ion model also promises that no permeate concentration ends above the working feed's, which keeps the concentrate from turning negative. That promise deserves a check on more than one plant.

I first take the balance check out of its test and make it a helper, expectPlantBalances, which receives the system document, a run and a label. It keeps the same tolerance, ThroughDocument, and the same check that no concentration of the concentrate is below zero. YesRefinesWithTheIonModel calls it with the label "plant", so that test loses nothing. NoKeepsTheRoughResult calls it for its rough result.

The vessel table has to move as well, because two tests now need it. I could write a second table with only the mixed vessels, but then a vessel added to one table would easily be forgotten in the other. A function vesselCases that returns the table keeps the expectation about the question and the expectations about the streams on the same set of vessels. The six existing entries stay as they are, with their names and their asks values.

I add two vessels to the table. One has "NFX-400" twice and "BW" last, which fills the gap between the uniform vessel and the one with two brackish elements. The other starts with "nfx-500" and continues with "NFX-400", which combines the letter-case rule with the rule about later elements. Both expected answers follow from the existing entries: a first element with the prefix asks, while neither the other letter case in front nor the prefix further back does.

The new test over the table runs each plant three times: with the prefix "ZZZZ", which names no membrane here, with the answer no, and with the answer yes. The first run is the reference. The result after no must equal it as text and must not use the ion model, which is what the uniform plant already shows. Extending this to each vessel says that a rough pass is simply the plain calculation, whatever stands behind the first element.

The expectation for yes depends on asks. If the plant asks, the sulfate concentration of the permeate must differ from the rough one, which is the comparison the uniform plant already uses. If the plant does not ask, the host's answer has nowhere to go, so the result must be identical to the reference text. That second half is new, because today a host that would say yes is checked only for not being asked and for the ion model staying unused.

Take the vessel "NFX-400", "BW", "BW". Under the present lines it yields one question and ionModelUsed true, and both expectations pass even if the result document were to lose half its chloride. With the new test the same vessel must also give the reference text after no and another sulfate concentration after yes, and both results must balance. If 80 gpm entered and 80.001 gpm left, the relative tolerance of 1e-6 would allow a difference of about 0.00008 gpm, so the failure would name the water balance.

Take "BW", "NFX-400", "NFX-400" as the second example. Today it passes with no question and no ion model. Afterwards its yes result must also match the "ZZZZ" run character for character. A fault that let the yes leak into the calculation without asking would then be caught in the streams, even if the solver's species count stayed at 0.

Balances alone would not notice if the engine used the first element's membrane for the whole vessel, since such a plant still conserves everything. So a further test replaces the nanofiltration elements by "BW" one at a time, from the outlet end, and expects both the permeate flow and its sodium concentration to fall at each step. The brackish membrane has a lower water permeability and a much lower B value for sodium than the nanofiltration ones, and the passage B / (B + J) turns a much smaller B into much less sodium even at a lower flux J. The steps should therefore be large compared with any solver tolerance.

I keep that comparison to the rough result. There the passage follows the solution-diffusion rule directly, so the direction of the change can be argued from the membrane data. With the ion model the transport of the ions is coupled by charge, and I would be asserting a trend that I have not derived. For the same reason I do not state absolute concentrations or flows, which would merely freeze whatever the engine produces today.

I also leave the ranking of divalent against monovalent rejection where it is, on the uniform refined plant. In a mixed vessel the permeate blends two membranes, and the balance and comparison checks already say what is certain. The cost of the new coverage is some more runs of a one-stage plant without loops, which is probably small, since the present tests already solve such plants repeatedly.

Failures have to be readable, because one loop now covers eight vessels. SCOPED_TRACE puts the vessel's name on every failure in the loop, and the label given to the balance helper separates the rough result from the refined one. The stepwise test names the number of brackish elements. I also extend the comment at the top of the file, so that it says the vessels can be of one membrane or mixed.

@@ -1,5 +1,6 @@
 // Plants with nanofiltration membranes: the rough first pass, the refinement question
-// through the host, and the refining pass with the charge-coupled ion model.
+// through the host, and the refining pass with the charge-coupled ion model, in vessels
+// of one membrane and in mixed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,37 @@
     return 1 - systemPermeate(r).concentration.at(id) / systemFeed(r).concentration.at(id);
 }
 
+// Water, every conserved species, total carbonate and borate balance over the plant
+// to 1e-6 (the result document's 15 significant digits and the carbonate
+// re-speciation of the permeate), and the concentrate holds no negative concentration.
+void expectPlantBalances(const xml::Document& doc, const PlantRun& r, const std::string& where) {
+    const test::conservation::ResultWaters water(doc);
+    test::conservation::expectBalance(water.declared(r.result, "1"), water.declared(r.result, "2"),
+                                      water.declared(r.result, "3"), where, test::conservation::ThroughDocument);
+    for (const auto& [id, c] : systemConcentrate(r).concentration) EXPECT_GE(c, 0.0) << where << ": " << id;
+}
+
+// A vessel by its membranes in flow order, and whether its plant asks for refinement
+// under the default prefix.
+struct VesselCase {
+    const char* name;
+    std::vector<std::string> membranes;
+    bool asks;
+};
+
+std::vector<VesselCase> vesselCases() {
+    return {
+        {"prefix on every element", {"NFX-400", "NFX-400", "NFX-400"}, true},
+        {"prefix on all but the last element", {"NFX-400", "NFX-400", "BW"}, true},
+        {"prefix on the first element only", {"NFX-400", "BW", "BW"}, true},
+        {"prefix in another letter case", {"nfx-500", "nfx-500", "nfx-500"}, false},
+        {"prefix behind another letter case", {"nfx-500", "NFX-400", "NFX-400"}, false},
+        {"prefix later in the identifier", {"XNFX-600", "XNFX-600", "XNFX-600"}, false},
+        {"prefix on later elements only", {"BW", "NFX-400", "NFX-400"}, false},
+        {"no nanofiltration membrane", {"BW", "BW", "BW"}, false},
+    };
+}
+
 TEST(NanofiltrationPlant, NoKeepsTheRoughResult) {
     const xml::Document doc = nanofiltrationPlant();
     const PlantRun rough = run(doc, false);
@@ -98,6 +130,7 @@
     const PlantRun plain = run(doc, false, "ZZZZ");
     EXPECT_TRUE(plain.questions.empty());
     EXPECT_EQ(rough.result.toString(), plain.result.toString());
+    expectPlantBalances(doc, rough, "rough plant");
 }
 
 TEST(NanofiltrationPlant, YesRefinesWithTheIonModel) {
@@ -114,13 +147,7 @@
         for (const char* monovalent : {"NA", "CL"})
             EXPECT_GT(rejection(refined, divalent), rejection(refined, monovalent)) << divalent << " vs " << monovalent;
 
-    // Water, every conserved species, total carbonate and borate balance over the plant
-    // to 1e-6 (the result document's 15 significant digits and the carbonate
-    // re-speciation of the permeate).
-    const test::conservation::ResultWaters water(doc);
-    test::conservation::expectBalance(water.declared(refined.result, "1"), water.declared(refined.result, "2"),
-                                      water.declared(refined.result, "3"), "plant", test::conservation::ThroughDocument);
-    for (const auto& [id, c] : systemConcentrate(refined).concentration) EXPECT_GE(c, 0.0) << id;
+    expectPlantBalances(doc, refined, "plant");
 }
 
 TEST(NanofiltrationPlant, TheEngineSettingNamesTheFamilyThatRefines) {
@@ -134,26 +161,49 @@
 }
 
 TEST(NanofiltrationPlant, OnlyThePrefixOnAFirstElementAsks) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> membranes;
-        bool asks;
-    };
-    const Case cases[] = {
-        {"prefix on every element", {"NFX-400", "NFX-400", "NFX-400"}, true},
-        {"prefix on the first element only", {"NFX-400", "BW", "BW"}, true},
-        {"prefix in another letter case", {"nfx-500", "nfx-500", "nfx-500"}, false},
-        {"prefix later in the identifier", {"XNFX-600", "XNFX-600", "XNFX-600"}, false},
-        {"prefix on later elements only", {"BW", "NFX-400", "NFX-400"}, false},
-        {"no nanofiltration membrane", {"BW", "BW", "BW"}, false},
-    };
-    for (const Case& c : cases) {
+    for (const VesselCase& c : vesselCases()) {
         const PlantRun r = run(plantWith(c.membranes), true);
         EXPECT_EQ(r.questions.size(), c.asks ? 1u : 0u) << c.name;
         EXPECT_EQ(r.ionModelUsed, c.asks) << c.name;
     }
 }
 
+// Whatever membranes the vessel holds: No gives the calculation without a rough pass, Yes
+// changes the result only where the question is asked, and every result balances.
+TEST(NanofiltrationPlant, TheAnswerDecidesTheResultOfEveryVessel) {
+    for (const VesselCase& c : vesselCases()) {
+        SCOPED_TRACE(c.name);
+        const xml::Document doc = plantWith(c.membranes);
+        const PlantRun plain = run(doc, false, "ZZZZ");
+        const PlantRun no = run(doc, false);
+        const PlantRun yes = run(doc, true);
+
+        EXPECT_FALSE(no.ionModelUsed);
+        EXPECT_EQ(no.result.toString(), plain.result.toString());
+        if (c.asks) {
+            EXPECT_NE(systemPermeate(yes).concentration.at("SO4"), systemPermeate(no).concentration.at("SO4"));
+        } else {
+            EXPECT_EQ(yes.result.toString(), plain.result.toString());
+        }
+        expectPlantBalances(doc, no, "answered No");
+        expectPlantBalances(doc, yes, "answered Yes");
+    }
+}
+
+// Each element is calculated with its own membrane: every brackish element in place of a
+// nanofiltration one, from the outlet end on, lets less water and less sodium through.
+TEST(NanofiltrationPlant, BrackishElementsLowerTheRoughPermeateAndItsSodium) {
+    std::vector<std::string> membranes = {"NFX-400", "NFX-400", "NFX-400"};
+    StreamValues before = systemPermeate(run(plantWith(membranes), false));
+    for (std::size_t brackish = 1; brackish <= membranes.size(); ++brackish) {
+        membranes[membranes.size() - brackish] = "BW";
+        const StreamValues after = systemPermeate(run(plantWith(membranes), false));
+        EXPECT_LT(after.flow, before.flow) << brackish << " brackish elements";
+        EXPECT_LT(after.concentration.at("NA"), before.concentration.at("NA")) << brackish << " brackish elements";
+        before = after;
+    }
+}
+
 TEST(NanofiltrationPlant, WithoutAHostTheQuestionIsAnsweredNo) {
     const xml::Document doc = nanofiltrationPlant();
     XMLEngine engine;
